A shortcut row written for a digit or an operator, such as "7" or "-", does nothing when the same character is typed on the number pad, unless the editor also lists the number pad key itself. Users see the key in the guide, press it on the pad and get no response. A digit, an operator, the separator, the decimal point or the equals key on the pad should run the row for the same main keyboard key with the same modifiers. A row that names the number pad key itself must still win, wherever it stands in the list.

The shortcut rows are compared with the typed key through matches, which wants equal modifiers, compatible text characters and key codes that are equal, or equal after lower-casing when both are below 256. JUCE gives the number pad keys codes of their own, such as juce::KeyPress::numberPad7, which differ from the character codes. A row made from the character '7' therefore never matches a 7 typed on the pad, although both keys produce the same character.

Take a row whose only key press is juce::KeyPress ('7') and a typed press with code numberPad7, no modifiers and the text '7'. The modifiers are equal, and the text check passes because the row carries text 0. Then the codes decide: '7' is 55, numberPad7 is another number, and lower-casing does not bring them together. matches returns false, the loop in runMatchingRow runs out of rows, and the function returns false, so the key counts as unused.

An editor can work around this today by adding the number pad press to the row's keyPresses. That has to be repeated for every digit or operator row in every editor, and a forgotten one shows up only as a key that does nothing. The correspondence between the pad and the main keyboard is the same for all editors, so I want it here in the shared dispatch.

The obvious place is matches itself, but I do not want to widen it. Its promise is a comparison of two presses, and tests check its answers case by case. If it treated the two 7 keys as equal, an editor that deliberately gives numberPad7 a different action would also be at the mercy of row order: an earlier row for '7' would take the key. So matches keeps its results, and I only add a comment there saying where the number pad is dealt with.

Instead, runMatchingRow asks twice. It first looks for a row that matches the key exactly as typed, across the whole list. Only if that finds no action does it translate a number pad press to its main keyboard counterpart and look again. Any key that runs a row today still finds that same row in the first search. The second search can only give an action to a key that has none at present.

With the example above, the first search still finds nothing. mainKeyPressFor then yields a press with code 55, the same empty modifiers and the text '7', and the second search matches the row and runs its action, so runMatchingRow returns true. If the list also holds a later row for juce::KeyPress::numberPad7, the first search finds that row and the '7' row is not consulted, although it stands earlier.

The translated press keeps the typed modifiers, so Ctrl with the pad's 7 reaches a row for Ctrl and '7' and not the plain one. It also means that a row requiring Shift, as one for '+' may on layouts where that character is shifted, does not answer to an unshifted pad key. I leave that alone, because dropping a modifier would blur rows that differ only by it. The typed text is kept as well, so the decimal point key reaches a row for '.' without text even where the layout types a comma.

The table covers the ten digits, the four operators, the separator, the decimal point and the equals key. I leave out numberPadDelete, because it types no character and so has no counterpart in this sense. For any key outside the table, mainKeyPressFor returns nothing, and runMatchingRow returns false after the single search, as it does now.

Searching twice is a good reason to separate finding from running. findAction walks the rows, skips those without an action and returns a copy of the first matching action, or an empty std::function. The existing precaution has to survive this: an action may rebuild the list, so it must not be run from inside an entry or while the loop is still iterating. With the new shape the copy is made on return and the loop is already finished when the action runs, so the early return inside the loop is no longer needed for that purpose.

Some editors call runMatchingRow directly rather than through keyPressed, so putting the second search in runMatchingRow gives them the same behaviour without changes of their own. The one consequence to accept is that a pad key which an editor now takes is reported as used, so it probably no longer reaches a host that assigns something to that key. This happens only where the editor has a row for the same character and modifiers, which is what the user has been told the key does.

Tests should pin down that a numberPad7 press runs a row made from '7', and that a row for numberPad7 placed after it wins over it. They should also check that Ctrl with the pad key does not run the plain row, that a pad key without any corresponding row still gives false, and that a matching row without an action is passed over in the second search too. A further case should let an action reached from the pad clear list.entries, to protect the copy that findAction returns. The direct checks of matches should keep their present expectations, ideally with one more saying that '7' and numberPad7 do not match there.

@@ -1,13 +1,69 @@
 /*
  * Decides what a typed key does in an editor. keyPressed first asks applySharedRules, which
  * answers used, refused or undecided; an undecided key goes on to runMatchingRow, which walks the
- * rows in order and compares key presses through matches. The sheet pointer stays null until
- * showSheet first runs, and the rules take null as closed.
+ * rows in order and compares key presses through matches; a number pad key that no row takes is
+ * tried once more as the main keyboard key of the same character. The sheet pointer stays null
+ * until showSheet first runs, and the rules take null as closed.
  */
 #include "shared/ui/editor/ShortcutDispatch.h"
 
 namespace vantor4::ui
 {
+namespace
+{
+// The press of the main keyboard key with the same character as a number pad key, keeping the typed
+// modifiers and text; nothing for any other key.
+std::optional<juce::KeyPress> mainKeyPressFor (const juce::KeyPress& typed)
+{
+    struct KeyPair
+    {
+        int numberPadCode;
+        char mainCode;
+    };
+
+    const KeyPair pairs[] = {
+        { juce::KeyPress::numberPad0, '0' },
+        { juce::KeyPress::numberPad1, '1' },
+        { juce::KeyPress::numberPad2, '2' },
+        { juce::KeyPress::numberPad3, '3' },
+        { juce::KeyPress::numberPad4, '4' },
+        { juce::KeyPress::numberPad5, '5' },
+        { juce::KeyPress::numberPad6, '6' },
+        { juce::KeyPress::numberPad7, '7' },
+        { juce::KeyPress::numberPad8, '8' },
+        { juce::KeyPress::numberPad9, '9' },
+        { juce::KeyPress::numberPadAdd, '+' },
+        { juce::KeyPress::numberPadSubtract, '-' },
+        { juce::KeyPress::numberPadMultiply, '*' },
+        { juce::KeyPress::numberPadDivide, '/' },
+        { juce::KeyPress::numberPadSeparator, ',' },
+        { juce::KeyPress::numberPadDecimalPoint, '.' },
+        { juce::KeyPress::numberPadEquals, '=' },
+    };
+
+    for (const auto& pair : pairs)
+        if (typed.getKeyCode() == pair.numberPadCode)
+            return juce::KeyPress (pair.mainCode, typed.getModifiers(), typed.getTextCharacter());
+
+    return std::nullopt;
+}
+
+// A copy of the action of the first row that has one and a key press matching key; empty when no
+// row does.
+std::function<void()> findAction (const ShortcutList& list, const juce::KeyPress& key)
+{
+    for (const auto& row : list.entries)
+    {
+        if (!row.action)
+            continue;
+        for (const auto& press : row.keyPresses)
+            if (ShortcutDispatch::matches (press, key))
+                return row.action;
+    }
+    return {};
+}
+} // namespace
+
 ShortcutDispatch::ShortcutDispatch (juce::Component& ownerToUse) : owner (ownerToUse) {}
 
 ShortcutDispatch::~ShortcutDispatch() = default;
@@ -26,29 +82,26 @@
     if (a != b && a != 0 && b != 0)
         return false;
 
+    // Number pad keys have codes of their own, so '7' on the pad does not match '7' on the main
+    // keyboard here; runMatchingRow brings the two together.
     const int ca = rowKey.getKeyCode(), cb = typed.getKeyCode();
     return ca == cb || (ca < 256 && cb < 256 && lower (ca) == lower (cb));
 }
 
 bool ShortcutDispatch::runMatchingRow (const ShortcutList& list, const juce::KeyPress& key)
 {
-    for (const auto& row : list.entries)
-    {
-        if (!row.action)
-            continue;
-        for (const auto& press : row.keyPresses)
-        {
-            if (matches (press, key))
-            {
-                const auto action = row.action; // the action may rebuild the list
-                action();
-                // Returns at once, since the action may have replaced the entries this loop is
-                // iterating.
-                return true;
-            }
-        }
-    }
-    return false;
+    // The key as typed goes through the whole list first, so a row for a number pad key wins over
+    // an earlier row for the main keyboard key.
+    auto action = findAction (list, key);
+    if (!action)
+        if (const auto mainKey = mainKeyPressFor (key))
+            action = findAction (list, *mainKey);
+
+    if (!action)
+        return false;
+
+    action(); // a copy, since the action may rebuild the list
+    return true;
 }
 
 std::optional<bool> ShortcutDispatch::applySharedRules (const juce::KeyPress& key, ShortcutSheet* sheet,
